A calibration target is laid out with one width and height for all four control bars, and that size comes from the first bar alone. When another bar has different dimensions, or carries no usable size or resolution, the target is still queued, and patches measured from it can be wrong without any warning. QueueCalibrationTarget should turn such a target down before the layout is written, with a sentence that names the offending bar. A later bar that cannot be opened should still be left to the job's image check. Targets whose bars agree should be queued as today.

QueueCalibrationTarget opens bars[0], reads its ZMIMGINFO, converts the pixel dimensions to proof pixels and passes that single width and height to WriteCalibrationTargetPly together with the whole bars array. The comment above the Open call says so directly: only the first channel's bar is measured, and its size places all four images. Nothing in that code looks at bars[1] to bars[3], so the layout rests on an assumption that the function never tests.

The assumption matters here more than it would for an ordinary page. A calibration target is printed so that its patches can be measured, and the measured values then correct later output. If one bar has other dimensions than the first, the layout still declares the first bar's size for it, so that bar is probably stretched or cut when the job is output. The function returns 1 and leaves error empty, and the operator has no reason to distrust the sheet.

There are two plausible ways to get mismatched bars. A source bar may have been replaced by one of another size. Or the screening step may have failed for one channel: the return value of imaging::MakeProof is not used, and the comment there says that a failed channel leaves its copy missing or old. An old copy can stem from earlier bars, and its size then has no connection with the copies just made for the other channels.

Take a concrete request with a proofDpi of 600, where the first bar has 1200 by 300 pixels at 300 per inch and the magenta bar has 600 by 300 pixels at the same resolution. The present lines compute 600 * (1200 / 300), which is 2400, and 600 * (300 / 300), which is 600. They write a layout of 2400 by 600 for all four bars and hand it to the queue. With the check, the magenta bar measures 1200 by 600, its width is 1200 proof pixels away from the first bar's, and the function returns 0 with a sentence that names both images. Neither the layout nor the queue is reached.

The comparison has to be made in proof pixels and not in the raw fields of ZMIMGINFO. A bar of 2400 by 600 pixels at 600 per inch covers the same area as one of 1200 by 300 pixels at 300 per inch, and with a proofDpi of 600 both come out as 2400 by 600. Comparing info.width directly would refuse that pair, although the layout places it correctly. Proof pixels are also the unit in which the layout states its size, so they are the right thing to hold the bars to.

An exact comparison would still be too strict, because std::floor drops the partial pixel. With a proofDpi of 300, a bar of 1999 pixels at 600 per inch gives 999.5 and is cut to 999, while a bar of 1000 pixels at 300 per inch gives 1000. These two differ by half a pixel before the floor and by a whole one after it. I therefore allow a difference of one proof pixel in each direction and refuse anything larger. An error that small has no effect on the reading of a patch.

The measuring code is now needed four times, so I move it out of QueueCalibrationTarget into MeasureBar, which opens one image, tests its size and resolution, and fills a BarSize. It keeps the !(x > 0) form of the resolution tests, because that form turns down NaN before the divisions. It returns a BarResult instead of writing error itself, since a bar that cannot be opened means different things for the first channel and for the later ones. The caller decides which sentence belongs to which outcome.

For the first bar every outcome stays as it is: the same sentences for an image that does not open and for one without size or resolution, followed by the same range test on the doubles. That range test has to run before the other bars are compared. If proofDpi is NaN or zero, the first bar fails there with the sentence about the proof resolution, and the comparison never sees a NaN, for which every difference test would be false. After the range test the first size is finite and at least 1 in both directions, so the subtraction in CheckOtherBars has a sound reference.

A later bar that cannot be opened is skipped and not refused. The existing comment assigns a missing copy to the job's image check, and turning it into an error here would change which requests are accepted for a reason unrelated to the layout size. For the same reason I do not make a failed MakeProof fatal. The old copy that it may leave behind is measured like any other image and is refused if its size is wrong. I adjust the comment at that place, because the image check is no longer the only step that can report such a copy.

A later bar that opens but has no width, height or resolution is refused, with the sentence that the first bar already gets for this fault. It cannot be compared with anything, and an image without dimensions has no place in a target that is meant to be measured. I considered taking the largest size among the four bars for the layout, but that would only move the distortion from one bar to another. Refusing the target tells the operator which image has to be put right.

The check runs after screening, on the paths that the layout will contain. Measuring the source bars beforehand would save some proofs in the failing case, but it would miss an old screened copy left by a failed channel. The cost is up to three more TIFF headers to read per target, which is little next to screening the bars. The calibration dialog already branches on a zero result, so it needs no change to handle the new refusal.

Tests should pin down four cases: a second bar of half the width returns 0, names that bar and leaves the queue empty; bars of the same printed size at different resolutions are queued; a difference of one proof pixel passes while a difference of two does not; and a missing later bar still gives 1. One more case with a proofDpi of zero and mismatched bars should still produce the sentence about the proof resolution, which fixes the order of the checks. Requests with four matching bars go to WriteCalibrationTargetPly with the same numbers as before, because the formula and the casts are unchanged.

@@ -3,7 +3,8 @@
  * file into the request's folder and hands that path to the queue. Both entry points clear `error`
  * first and return 1 on success; on 0 they leave a sentence in it that tells which step failed.
  * The queue is reached only after the layout writer has returned 0, so a layout that could not be
- * written is not queued.
+ * written is not queued. One size places all four control bars of a calibration target, so the
+ * target is refused when a bar that opens has no size or another size than the first.
  */
 #include "engine/jobs/generated_jobs.h"
 
@@ -19,6 +20,56 @@
 namespace engine {
 
 namespace {
+
+// A control bar's size in proof pixels: whole numbers, held as doubles because they need not
+// fit an int32_t.
+struct BarSize {
+    double width = 0;
+    double height = 0;
+};
+
+enum class BarResult { kMeasured, kNotOpened, kNoSize };
+
+// Measures one control bar image; `size` is set only when the result is kMeasured.
+BarResult MeasureBar(const std::string& path, double proofDpi, BarSize& size) {
+    imaging::CTifFile tif;
+    if (!tif.Open(path.c_str()))
+        return BarResult::kNotOpened;
+    imaging::ZMIMGINFO info{};
+    tif.GetImgInfo(&info);
+    tif.Close();
+    // The resolutions are tested as !(x > 0) so that NaN is turned down along with zero and
+    // negative values, before the divisions below.
+    if (info.width <= 0 || info.height <= 0 || !(info.xResolution > 0) || !(info.yResolution > 0))
+        return BarResult::kNoSize;
+    // Pixels over resolution give inches, which proofDpi turns into proof pixels: 1200 pixels at
+    // 300 per inch and a proofDpi of 600 give 2400. A partial pixel is dropped.
+    size.width = std::floor(proofDpi * (info.width / info.xResolution));
+    size.height = std::floor(proofDpi * (info.height / info.yResolution));
+    return BarResult::kMeasured;
+}
+
+// Holds the second to fourth bar to the size of the first. 1, or 0 with `error` set.
+int CheckOtherBars(const std::string (&bars)[4], double proofDpi, const BarSize& first,
+                   std::string& error) {
+    for (int i = 1; i < 4; ++i) {
+        BarSize size;
+        const BarResult result = MeasureBar(bars[i], proofDpi, size);
+        // Left to the job's image check.
+        if (result == BarResult::kNotOpened)
+            continue;
+        if (result == BarResult::kNoSize) {
+            error = "The control bar image " + bars[i] + " has no size or resolution.";
+            return 0;
+        }
+        // The dropped partial pixels can set equal bars one pixel apart.
+        if (std::fabs(size.width - first.width) > 1 || std::fabs(size.height - first.height) > 1) {
+            error = "The control bar image " + bars[i] + " differs in size from " + bars[0] + ".";
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int Queue(CQueueManager& queue, const std::string& path, const std::string& device,
           std::string& error) {
@@ -69,7 +120,7 @@
                 table = r.calibrations->MakeLut(name, i, 1.0);
             const std::string screened = ControlBarPath(r.programDir, i, true);
             // A failed channel leaves its copy missing or old; the job's image check
-            // reports it.
+            // reports it, unless an old copy already fails the size check below.
             imaging::MakeProof(bars[i].c_str(), screened.c_str(), table.get(), r.compression,
                                r.proofDpi, 1.0, r.ditherMethod, r.ditherFlags);
             // From here on the measuring and the layout use the screened copy in place of the
@@ -78,34 +129,30 @@
         }
     }
 
-    // Only the first channel's bar is measured; its size places all four images in the layout.
-    imaging::CTifFile tif;
-    if (!tif.Open(bars[0].c_str())) {
+    // The size of the first channel's bar places all four images in the layout; the other bars
+    // are held to it further down.
+    BarSize size;
+    const BarResult result = MeasureBar(bars[0], r.proofDpi, size);
+    if (result == BarResult::kNotOpened) {
         error = "Cannot open the control bar image " + bars[0] + ".";
         return 0;
     }
-    imaging::ZMIMGINFO info{};
-    tif.GetImgInfo(&info);
-    tif.Close();
-    // The resolutions are tested as !(x > 0) so that NaN is turned down along with zero and
-    // negative values, before the divisions below.
-    if (info.width <= 0 || info.height <= 0 || !(info.xResolution > 0) || !(info.yResolution > 0)) {
+    if (result == BarResult::kNoSize) {
         error = "The control bar image " + bars[0] + " has no size or resolution.";
         return 0;
     }
-    // Pixels over resolution give inches, which proofDpi turns into proof pixels: 1200 pixels at
-    // 300 per inch and a proofDpi of 600 give 2400. A partial pixel is dropped.
-    const double widthPx = std::floor(r.proofDpi * (info.width / info.xResolution));
-    const double heightPx = std::floor(r.proofDpi * (info.height / info.yResolution));
     // Tested while still doubles, because casting a value outside the int32 range is undefined;
     // NaN fails these comparisons too.
-    if (!(widthPx >= 1 && heightPx >= 1 && widthPx <= INT32_MAX && heightPx <= INT32_MAX)) {
+    if (!(size.width >= 1 && size.height >= 1 && size.width <= INT32_MAX &&
+          size.height <= INT32_MAX)) {
         error = "The proof resolution is not valid for the control bars.";
         return 0;
     }
+    if (!CheckOtherBars(bars, r.proofDpi, size, error))
+        return 0;
     const std::string path = CalibrationTargetPlyPath(r.currentFolder, r.plyExtension);
     if (WriteCalibrationTargetPly(bars, static_cast<int32_t>(r.proofDpi), kGeneratedPageValue,
-                                  static_cast<int32_t>(widthPx), static_cast<int32_t>(heightPx),
+                                  static_cast<int32_t>(size.width), static_cast<int32_t>(size.height),
                                   name, path) != 0) {
         error = "Cannot write the calibration target " + path + ".";
         return 0;
